A scheduled backup exits 0 and prints "backed up" once the copy is written, yet nothing tells the job whether that copy would pass the check a restore makes. An administrator has to run a second command against the copy, or learns of the trouble only when it is needed. Let `vemora-admin backup DEST --verify` check DEST after writing it, for register files and server registers alike, list any problems, and exit 1 when DEST is not sound or cannot be checked. DEST stays in place either way. Backups without the option behave as before, and the other commands treat `--verify` as a usage error.

Both backup paths end the same way today. `serverBackup` calls `backupToFile`, prints "backed up %s to %s" and returns 0, and the local path prints the same message and returns 0 once no refusal has come back. That status says the copy was written. It says nothing about whether the copy is a register that a restore would accept, and that is what a nightly job wants to know.

The knowledge needed already exists next door. `check` opens a register, runs `checkDatabase` on it, prints every problem and then a summary, and returns 0 or 1. The header for `checkDatabase` says that a restore runs the same function on its own copy, so the two judge every file alike. Running it on the destination therefore answers the right question, and no new rule about what counts as sound is needed.

An administrator can get the answer today by running `check --db DEST` as a second step. For a scheduled job that means chaining two commands, repeating the path and combining two exit statuses. Leaving the second step out looks exactly like success. An option on `backup` keeps the job to one command whose status covers both the writing and the soundness of the result, so I prefer that.

I make it opt-in. Checking reads the whole copy, which takes extra time on a large register, and it can turn a 0 into a 1 for a register that already breaks a rule. Existing jobs rely on the present status and on the single output line, so without `--verify` both paths still return 0 straight after their message. The new field in `Arguments` starts as false, which gives exactly that.

The printing in `check` should not be written a second time. I move it into `reportCheck`, which takes the `CheckResult`, the name to print, and the remark for an older schema version. `check` then passes `a.where()` and its present remark, " (updated at the next start)", so its output and its exit status stay as they are. Problems still come before the summary line, and the comment that explains this order moves along with the loop.

The remark is a parameter because the present wording does not fit a backup. The program updates its own register at the next start, but it does not start on a file lying in a backup directory. The header for `DatabaseFile` says that a restore migrates its copy to the current version, so for DEST the remark reads " (updated when it is restored)". A backup of an older register is still sound, and it should not count as a failure.

`verifyCopy` opens the destination with `store::Database::open` and the program's key, and hands the result of `checkDatabase` to `reportCheck`. Both backup paths produce a register file, even when the source is on a server, so the file opener is right for both. Using `a.open()` here would be wrong, because it opens the register that was backed up and would check the source a second time.

Errors need some care. Opening the copy or checking it can raise `store::DbError`, for instance when the file turns out to be unreadable. Left to travel outwards, that error would probably be reported under `a.where()`, which names the live register and would send the administrator to the wrong file. `verifyCopy` therefore catches it, prints the destination with the error text on the error stream, and returns 1.

Take `backup nightly.mdb` on a register whose rows break two rules. Under the present lines the output is one "backed up" line and the status is 0, and without the option that remains so. With `--verify` the same line comes first, then the two problem lines, then "nightly.mdb: 2 problem(s)", and the status is 1. On a sound register at schema version 10 the second line is "nightly.mdb: ok, schema version 10" and the status is 0.

A failed verification leaves DEST where it is. If the live register itself breaks a rule, a faithful copy breaks it too, and that copy may still be the best one there is. Deleting it would turn a warning into a loss. The copy has also already replaced an older file of that name by the time it is checked, so removing it could not bring the older one back. The usage text says that DEST stays there, so nobody has to guess.

The check must not alter the file it judges. `checkDatabase` defaults to `Migration::Undo`, and its header says that nothing in the file changes then, so a copy of an older register keeps its version. A refused destination still returns 2 before the message is printed, so `--verify` never opens a file that the command declined to write. If writing the copy throws, the verification is not reached either.

In `parse`, `--verify` is a switch with no value, unlike `--db`, which takes the following word. `backup --verify nightly.mdb` must leave `nightly.mdb` as the positional word, and `backup nightly.mdb --verify` must be accepted although the option stands last. I test for it ahead of `--db`. The comment there says that an option given as the last word has no value and makes the line malformed, which would no longer hold for options in general, so it now speaks of `--db` alone.

Only `backup` writes a copy that is verified this way. Accepting the switch silently on `check`, `copy` or `recount` would let someone believe that `copy` had verified its target. `runAdminCommand` therefore treats `--verify` with another command like a wrong number of positional words: it prints the usage text and returns 2. The test on `a` comes first in that condition, so a malformed line with no parsed arguments is not dereferenced.

Tests should pin down a sound backup with `--verify` returning 0 and naming the destination in the "ok" line, with the switch both before and after DEST. A register with a broken rule should give 1 with the option and 0 without it, and the destination should exist in both cases. A copy of an older register should show the restore remark and keep its version. `check --verify` should return 2. The server path deserves one sound case as well, because it reaches the verification through its own function.

@@ -33,6 +33,7 @@
     QStringList positional;
     QString db;
     QString server; // a register on a server instead of the file
+    bool verify = false; // backup only: check the copy once it is written
     // What the register is called in messages.
     QString where() const { return server.isEmpty() ? db : server; }
     // The register named: the file, or the one on the server.
@@ -49,8 +50,11 @@
     // Options may stand anywhere among the positional words, and a repeated option keeps its last
     // value: ["x", "--db", "a", "--db", "b"] gives positional ["x"] and db "b".
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--db")) {
-            // An option given as the last word has no value, so the whole line counts as malformed
+        if (args.at(i) == QLatin1String("--verify")) {
+            // A switch without a value: the word after it is read like any other.
+            parsed.verify = true;
+        } else if (args.at(i) == QLatin1String("--db")) {
+            // --db given as the last word has no value, so the whole line counts as malformed
             // and the usage text is printed.
             if (i + 1 >= args.size())
                 return std::nullopt;
@@ -68,8 +72,43 @@
     return parsed;
 }
 
+// Prints what a check of the register called name found and returns the exit status: 0 sound, 1
+// not. olderRemark ends the summary of a sound register whose schema version is an older one.
+int reportCheck(const CheckResult& result, const QString& name, const char* olderRemark,
+                std::FILE* out) {
+    // Every problem is printed before the summary line, so the summary always comes last in the
+    // output.
+    for (const QString& problem : result.problems)
+        std::fprintf(out, "%s\n", qUtf8Printable(problem));
+    if (result.ok()) {
+        std::fprintf(out, "%s: ok, schema version %d%s\n", qUtf8Printable(name), result.version,
+                     result.version < store::SchemaVersion ? olderRemark : "");
+        return 0;
+    }
+    std::fprintf(out, "%s: %lld problem(s)\n", qUtf8Printable(name),
+                 static_cast<long long>(result.problems.size()));
+    return 1;
+}
+
+// Checks the register file a backup has just written, as a restore would, and returns the exit
+// status. The file stays where it is, sound or not: a faithful copy of a register with a broken
+// rule breaks it too, and may still be the best copy there is.
+int verifyCopy(const QString& destination, std::FILE* out, std::FILE* err) {
+    try {
+        auto written = store::Database::open(destination, store::DatabaseKey);
+        return reportCheck(checkDatabase(*written), destination, " (updated when it is restored)",
+                           out);
+    } catch (const store::DbError& error) {
+        // Reported here under the copy's name: runAdminCommand would name the register that was
+        // backed up.
+        std::fprintf(err, "vemora-admin: %s: %s\n", qUtf8Printable(destination),
+                     qUtf8Printable(error.text()));
+        return 1;
+    }
+}
+
 // A register on a server is backed up as a register file.
-int serverBackup(const Arguments& a, std::FILE* out) {
+int serverBackup(const Arguments& a, std::FILE* out, std::FILE* err) {
     // The server path skips the DatabaseFile checks and the same-file test that a local backup
     // makes, and writes through backupToFile directly.
     auto db = store::Database::connectServer(a.server);
@@ -77,13 +116,13 @@
     backupToFile(*db, destination);
     std::fprintf(out, "backed up %s to %s\n", qUtf8Printable(db->describe()),
                  qUtf8Printable(destination));
-    return 0;
+    return a.verify ? verifyCopy(destination, out, err) : 0;
 }
 
 // Takes one positional argument, DEST, and delegates to serverBackup whenever --server was given.
 int backup(const Arguments& a, std::FILE* out, std::FILE* err) {
     if (!a.server.isEmpty())
-        return serverBackup(a, out);
+        return serverBackup(a, out, err);
     auto db = store::Database::open(a.db, store::DatabaseKey);
     // The file helper is given the absolute directory of the live database, which it can use when
     // judging a destination.
@@ -105,25 +144,12 @@
         return 2;
     }
     std::fprintf(out, "backed up %s to %s\n", qUtf8Printable(a.db), qUtf8Printable(destination));
-    return 0;
+    return a.verify ? verifyCopy(destination, out, err) : 0;
 }
 
 int check(const Arguments& a, std::FILE* out) {
     auto db = a.open();
-    // Every problem is printed before the summary line, so the summary always comes last in the
-    // output.
-    const CheckResult result = checkDatabase(*db);
-    for (const QString& problem : result.problems)
-        std::fprintf(out, "%s\n", qUtf8Printable(problem));
-    if (result.ok()) {
-        std::fprintf(out, "%s: ok, schema version %d%s\n", qUtf8Printable(a.where()),
-                     result.version,
-                     result.version < store::SchemaVersion ? " (updated at the next start)" : "");
-        return 0;
-    }
-    std::fprintf(out, "%s: %lld problem(s)\n", qUtf8Printable(a.where()),
-                 static_cast<long long>(result.problems.size()));
-    return 1;
+    return reportCheck(checkDatabase(*db), a.where(), " (updated at the next start)", out);
 }
 
 // Counts every product's live items and every expiry date's live licences
@@ -180,12 +206,14 @@
 
 QString adminUsage() {
     return QStringLiteral(
-        "       vemora-admin backup DEST [--db PATH | --server URL]\n"
+        "       vemora-admin backup DEST [--verify] [--db PATH | --server URL]\n"
         "       vemora-admin check [--db PATH | --server URL]\n"
         "       vemora-admin copy FROM TO\n"
         "       vemora-admin recount [--db PATH | --server URL]\n"
         "  backup DEST   write a consistent copy of the asset database to DEST (replaced if\n"
-        "                there), also while the program has it open\n"
+        "                there), also while the program has it open; with --verify, DEST is\n"
+        "                then checked as check does it: exit status 1 when it is not sound\n"
+        "                or cannot be checked, and DEST stays there either way\n"
         "  check         check the asset database as a restore checks a file: integrity,\n"
         "                schema version (migrations tried, then undone), references, the\n"
         "                reserved locations and the register's rules; exit status 0 sound,\n"
@@ -219,7 +247,10 @@
     const int wanted = command == QLatin1String("backup") ? 1
                        : command == QLatin1String("copy") ? 2
                                                           : 0;
-    if (!a || a->positional.size() != wanted) {
+    // Only backup writes a copy to verify, so --verify with another command is a usage error
+    // rather than a word that is quietly ignored.
+    const bool misplaced = a && a->verify && command != QLatin1String("backup");
+    if (!a || misplaced || a->positional.size() != wanted) {
         std::fprintf(err, "usage:\n%s", qUtf8Printable(adminUsage()));
         return 2;
     }
